EncryptMessage goes over its whole output buffer twice for a long message: once to fill it with zeros, and again to write the ciphertext. Make encryption of long messages do its work in one pass over that memory, with the ciphertext format, statuses and failure behaviour unchanged.

EncryptMessage constructs `out` at its final length with zero characters, copies the ephemeral point to the front, and then makes a single `cipher->Encrypt` call for the whole message. Each zero is overwritten by the point, the masked message or the tag. For a message larger than the processor's cache, the start of `out` has probably been evicted by the time the constructor finishes, so `Encrypt` has to bring the same memory in again.

I want to keep the zero fill but do it just ahead of the encryption. `out.reserve` allocates the full length without writing to it, and each piece is then appended with `resize` and encrypted while it is still in the cache. `MessageCipher` is documented to accept a message in pieces of any size, so the key stream and the tag do not depend on where I split. It works in 16 KiB pieces internally, so I use the same size here. Appending the plaintext and masking it in place would also give one pass, but an allocation failure inside the cipher could then leave plaintext in a released buffer. Encrypting straight into `ciphertext` would break the promise that it is unchanged on failure.

Take a message of 40000 bytes and a 65-byte P-256 point. Today the constructor writes 40085 zeros before `Encrypt` handles 40000 bytes. With pieces of 16384, 16384 and 7232 bytes, `out` grows from 65 to 16449, 32833 and 40065 bytes, and the tag brings it to 40085. An empty message skips the loop and still gives 85 bytes.

Because of the reservation, no `resize` reallocates. `message` is still read in full before `ciphertext` is assigned, so passing one string as both remains valid. The length check stays ahead of the allocation. Tests should round-trip messages of 0, 1, 16383, 16384, 16385 and 40000 bytes, check that the ciphertext is 85 bytes longer than the message, and repeat a multi-piece size with the same string as input and output.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t kMaxCiphertext = 0xFFFFFFFFu;
 constexpr unsigned int kMinSeedBytes = 32;
 constexpr unsigned int kMaxSeedBytes = 4096;
+// EncryptMessage grows its output by this much at a time: small enough to stay in the cache
+// between the zero fill and the encryption, and the piece size MessageCipher itself works in.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // DecryptWith loads the private key, checks the length and decrypts |size| ciphertext bytes in
 // one pass. |output(pointSize, messageSize)| gives where the message goes (it may be the masked
@@ -127,12 +130,20 @@
             return Status::MessageTooLong;
         }
         // The message is read in full before |ciphertext| changes, so the two may be one string.
-        std::string out(point.size() + message.size() + MessageCipher::kTagSize, '\0');
-        auto* bytes = reinterpret_cast<byte*>(&out[0]);
-        std::copy(point.begin(), point.end(), out.begin());
-        cipher->Encrypt(reinterpret_cast<const byte*>(message.data()), bytes + point.size(),
-                        message.size());
-        cipher->Tag(bytes + point.size() + message.size());
+        // The full length is reserved first, so no resize below moves the bytes.
+        const std::size_t tagAt = point.size() + message.size();
+        std::string out;
+        out.reserve(tagAt + MessageCipher::kTagSize);
+        out.append(point);
+        const auto* input = reinterpret_cast<const byte*>(message.data());
+        for (std::size_t done = 0; done < message.size(); done += kPieceBytes) {
+            const std::size_t length = std::min(message.size() - done, kPieceBytes);
+            const std::size_t at = point.size() + done;
+            out.resize(at + length);
+            cipher->Encrypt(input + done, reinterpret_cast<byte*>(&out[at]), length);
+        }
+        out.resize(tagAt + MessageCipher::kTagSize);
+        cipher->Tag(reinterpret_cast<byte*>(&out[tagAt]));
         ciphertext = std::move(out);
         return Status::Ok;
     } catch (...) {
